The template matching example prints the position and score of its best match, but nothing to compare that score with. A reader cannot tell a distinctive match from one that barely beats another part of the scene. After the existing output, print one more line with the position and score of the best placement that does not overlap the match, and how far below the match it scores.

The example takes the maximum of the correlation map `out` once and prints `bestX`, `bestY` and `best`. A normalised score says how similar the template and one window are, but not whether another window is nearly as similar. With a best score of 0.9500, the present output reads the same whether the strongest competitor elsewhere scores 0.9400 or 0.3000. The first case is a fragile match and the second a clear one, so the missing figure is the strongest score away from the match.

The second-largest value of the map is not that figure. Shifting the window by one pixel keeps most of the same scene content, so on a smooth scene a neighbour of the peak can easily come second. I therefore exclude the placements whose window overlaps the matched window, meaning those less than `kTplW` columns and less than `kTplH` rows away. This rule follows from the template size and needs no tuned radius. I fill that rectangle of `out` with -1, the lowest value a normalised correlation can take, and call `tpxiMaxIndx_32f_C1R` again. A hand-written scan that skips the rectangle would also work, but `tpxiSet_32f_C1R` is already in the public API and suits a program that demonstrates it.

The rectangle has to be clipped to the map, because a match near an edge would otherwise make the fill write outside the map's rows or columns. Take a 48 by 32 template and a 593 by 449 map. A match at (411, 287) clears columns 364 to 458 and rows 256 to 318, which is 95 by 63 positions. A match at (10, 5) clears columns 0 to 57 and rows 0 to 36, which is 58 by 37. Since `bestX` and `bestY` lie inside the map, the clipped rectangle always contains at least the peak, so its size is valid for the fill.

Overwriting part of `out` is safe here: `best`, `bestX` and `bestY` already hold the first result, and after the printing `out` is only freed. Both new calls store their result in `status` and run ahead of the existing error check, so a failure in either one takes the same path as a failed first search. The timing line still prints `t1 - t0`, and the new work sits outside that interval. The comment at the top says what the program prints, so it should mention the new figure too.

With scores of 0.9500 at the match and 0.3000 at the best separate placement, the new line ends with 0.3000 and a gap of 0.6500, while the "found at" line stays as it is. A test should check that the second position is at least `kTplW` columns or `kTplH` rows away from the match, and that its score is not above the match's. A match close to a corner of the map is worth covering as well, since that is where the clipping matters.

@@ -2,7 +2,8 @@
  * tpxfind: template matching end to end. Generates a scene, cuts a template
  * out of it, adds noise to the scene, finds the template again with the
  * mean-removed normalised cross-correlation and prints where, how well and
- * how fast. Uses the public API only, through libtpx.so.
+ * how fast, then the best score away from the match for comparison. Uses the
+ * public API only, through libtpx.so.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <math.h>
@@ -66,6 +67,22 @@
   if (status == tpxStsNoErr) {
     status = tpxiMaxIndx_32f_C1R(out, outStep, (TpxiSize){outW, outH}, &best, &bestX, &bestY);
   }
+  /* The runner-up: the best placement that does not overlap the match. The
+   * overlapping ones, clipped to the map, are overwritten with the lowest
+   * possible score, because the neighbours of a peak score high as well. */
+  Tpx32f second = 0;
+  int secondX = -1, secondY = -1;
+  if (status == tpxStsNoErr) {
+    const int left = bestX >= kTplW ? bestX - kTplW + 1 : 0;
+    const int top = bestY >= kTplH ? bestY - kTplH + 1 : 0;
+    const int right = bestX + kTplW < outW ? bestX + kTplW : outW;
+    const int bottom = bestY + kTplH < outH ? bestY + kTplH : outH;
+    Tpx32f* corner = (Tpx32f*)((char*)out + (size_t)top * outStep) + left;
+    status = tpxiSet_32f_C1R(-1.0f, corner, outStep, (TpxiSize){right - left, bottom - top});
+  }
+  if (status == tpxStsNoErr) {
+    status = tpxiMaxIndx_32f_C1R(out, outStep, (TpxiSize){outW, outH}, &second, &secondX, &secondY);
+  }
   if (status != tpxStsNoErr) {
     fprintf(stderr, "tpxfind: %s\n", tpxGetStatusString(status));
     return 1;
@@ -74,6 +91,8 @@
          kTplH, kTplX, kTplY);
   printf("found at (%d, %d), score %.4f, in %.2f ms (variant %s)\n", bestX, bestY, best,
          (t1 - t0) * 1e3, tpxiGetLibVersion()->cpuCode);
+  printf("next best without overlap at (%d, %d), score %.4f, %.4f below the match\n", secondX,
+         secondY, second, best - second);
   tpxiFree(out);
   tpxiFree(tpl);
   tpxiFree(scene);
